Stippled and shaded lines go wrong at one of their ends. A stippled line drawn from right to left starts its pattern at the left end, not at the caller's first point, so the pattern breaks where a connected outline turns back. A shaded line can fall one level short of its end colour, because each component loses a fraction at every pixel. The stipple should follow the line from its first point in either direction, and shading should not drift. Which pixels a line covers, and how far it advances the stipple count, must not change.

Both line routines order their end points by x before they build a DOV_lineWalk_, because that walk requires x1 <= x2. This is right for choosing pixels, but a stippled line and a shaded line also carry something along their length: a bit pattern in one case, three colour components in the other. I want both to agree with the end points the caller passed.

In __EMU__stippleLine the return value of orderByX is ignored. The shift register p starts at bit stippleCount & 15 of the stipple, and that bit goes to the first pixel of the walk, which is always the leftmost one. When the caller starts at the right, the first pattern bit therefore lands on the caller's last point. The comment in the routine says that the count moves on so that the next line continues the pattern, and that cannot hold for a line laid down backwards.

Take lineStipple 0x00FF, stippleCount 0 and a horizontal line from x = 9 to x = 0. The walk has 10 pixels. At present x = 0 to 7 are drawn and x = 8 and 9 are blank, so the line begins with a gap at the caller's first point. The count becomes 10, and a following line that starts at x = 0 begins with bit 10, although the pixel just drawn at x = 0 used bit 0.

With the pattern tied to the first point, x = 9 takes bit 0 and x = 0 takes bit 9. Pixels 9 down to 2 are drawn, and 1 and 0 are blank. The count still becomes 10, and the next line's bit 10 now really follows bit 9 at the corner. A closed outline shows the present fault most clearly, since some of its sides normally run back to the left.

One way to fix this is to walk the line from the caller's end. I reject that, because DOV_lineWalk_ only steps x upwards, and its error term could settle ties differently when run from the other end. A reversed stippled line might then cover different pixels from the same line drawn forwards. Keeping the walk and reading the pattern backwards leaves the pixel set alone.

So a small LineStipple class holds a pattern position and a step. For a line that was not swapped, it starts at stippleCount and counts up, which gives the same bits as the present shift register, including the wrap after bit 15. For a swapped line it starts at stippleCount + count - 1 and counts down. The position is a uint32_t and only its low four bits select a pattern bit, so wrapping past zero is harmless: 2 to the 32nd is a multiple of 16.

The walk always has at least one pixel, since count is the whole part of a non-negative length plus one. A single point therefore takes the bit at stippleCount whichever way it is regarded. A vertical line is not swapped by orderByX, because x2 >= x1 holds when the two are equal, and the walk steps y in the caller's direction. Vertical stippled lines are already right and stay as they are.

The LineStipple object has to be built before dc.a.stippleCount is increased, because it takes its starting position from the old value. The order in the routine already allows this, as the increase comes after the pattern has been set up. I also leave the choice of dc.putPixel there untouched, since it has nothing to do with where the pattern starts.

The shaded line handles the swap properly, because it exchanges the components together with the points. Its fault is in the step. The stepOf lambda divides the component difference by the major length and drops the remainder, and the run then adds that truncated step once per pixel. The loss is less than one 16.16 unit per pixel, but it accumulates, and the final shift by 16 turns even a tiny shortfall into a whole colour level.

For example, let red go from 0 to 255 between x = 0 and x = 7. The exact step is 16711680 / 7, about 2387382.86, and stepOf gives 2387382. After seven steps r is 16711674, six units below 255 in 16.16, so the last pixel gets red 254. The error depends on the length of the line: a line of 5 pixel steps has an exact step of 51 levels and ends on 255 today.

I considered adding 0x8000 before the shift, which would hide the shortfall at the end. It would also move the places along the line where the colour changes from one level to the next, so nearly every shaded line would look slightly different. That is a larger change than the fault calls for. Multiplying and dividing afresh at each pixel would be exact as well, but it costs three 64-bit divisions per pixel in the inner loop.

Instead, a ColorRamp class keeps the quotient and the remainder, and adds one unit whenever the accumulated remainder reaches the major length. The same holds downwards with the signs turned, since C++ division truncates towards zero and gives a negative remainder for a falling component. In the example the remainder contributes six extra units over the seven steps, so the value is exactly 16711680 and the last pixel gets 255. The seven pixels before the end keep their levels of 0, 36, 72, 109, 145, 182 and 218 from x = 0 to x = 6.

A line of zero length needs care, because the length is the divisor. The present lambda returns a step of 0 in that case, and the ramp likewise keeps a zero step and a zero remainder, with a divisor of 1 so that the carry test does not fire. The single pixel gets the starting colour as before. When the length is not a whole number of pixels, the last plotted pixel lies a little before the end point and rightly gets the colour of its own position. Pixels in the middle of a long shaded line can also change by one level where the drift used to keep them on the wrong side of a boundary.

A test should draw the stipple example in both directions and compare the drawn pixels with the expected bits, then check that stippleCount is 10 each time. A second line joined at the corner would pin the continuity. For shading, the line of seven steps should end on 255 at 32 bits per pixel, with a falling ramp and a steep line beside it. It still has to be checked whether any caller orders the end points before it reaches the stipple slot; if one does, the original direction is already lost there and this routine cannot restore it.

@@ -23,13 +23,77 @@
   dc.endPixel(&dc);
 }
 
-// Orders the end points by x; true when they were swapped.
+// Orders the end points by x; true when they were swapped. Whatever runs along the line from the
+// caller's first point (a stipple, a shading) has to be turned round with them.
 bool orderByX(fix32_t& x1, fix32_t& y1, fix32_t& x2, fix32_t& y2) {
   if (x2 >= x1) return false;
   std::swap(x1, x2);
   std::swap(y1, y2);
   return true;
 }
+
+// The 16-bit stipple along a line that is plotted from its left end. The pattern starts at the
+// caller's first point, so on a line whose end points were swapped it is read backwards: the
+// first pixel plotted is the last one of the pattern.
+class LineStipple {
+ public:
+  // start is the stipple count before the line, count the number of pixels of the line.
+  LineStipple(uint32_t pattern, uint32_t start, int32_t count, bool swapped)
+      : pattern_(pattern & 0xFFFF),
+        pos_(swapped ? start + static_cast<uint32_t>(count) - 1 : start),
+        swapped_(swapped) {}
+
+  // Whether the current pixel is drawn; moves on to the next one.
+  bool next() {
+    const bool on = ((pattern_ >> (pos_ & 15)) & 1) != 0;
+    if (swapped_)
+      --pos_;
+    else
+      ++pos_;
+    return on;
+  }
+
+ private:
+  uint32_t pattern_;
+  uint32_t pos_;  // only the low four bits count, so it may wrap
+  bool swapped_;
+};
+
+// One 16.16 colour component along a shaded line. The remainder of the step is carried from pixel
+// to pixel, so that no loss adds up and the end colour is met at the end point.
+class ColorRamp {
+ public:
+  // major is the 16.16 length of the line along its major axis.
+  ColorRamp(fix32_t from, fix32_t to, int64_t major) : value_(from) {
+    if (major == 0) return;  // a single pixel, in the starting colour
+    const int64_t rise = (int64_t{to} - from) * 65536;
+    major_ = major;
+    step_ = rise / major;
+    rest_ = rise % major;
+  }
+
+  // The component of the current pixel, 0-255.
+  int component() const { return static_cast<int>((value_ >> 16) & 255); }
+
+  void next() {
+    value_ += step_;
+    carry_ += rest_;
+    if (carry_ >= major_) {
+      carry_ -= major_;
+      ++value_;
+    } else if (carry_ <= -major_) {
+      carry_ += major_;
+      --value_;
+    }
+  }
+
+ private:
+  int64_t value_;
+  int64_t major_ = 1;
+  int64_t step_ = 0;
+  int64_t rest_ = 0;  // has the sign of the step
+  int64_t carry_ = 0;
+};
 
 }  // namespace
 
@@ -43,18 +107,15 @@
 }
 
 void __EMU__stippleLine(fix32_t x1, fix32_t y1, fix32_t x2, fix32_t y2) {
-  orderByX(x1, y1, x2, y2);
+  const bool swapped = orderByX(x1, y1, x2, y2);
   withPixels([&](DOVDC& dc) {
     DOV_lineWalk_ walk(x1, y1, x2, y2);
-    const uint32_t stipple = (dc.a.lineStipple & 0xFFFF) | 0x10000;
-    uint32_t p = stipple >> (dc.a.stippleCount & 15);
+    LineStipple stipple(dc.a.lineStipple, dc.a.stippleCount, walk.count, swapped);
     // The count moves on first, so that the next line continues the pattern.
     dc.a.stippleCount += static_cast<uint32_t>(walk.count);
     const DOV_putPixel_t put = dc.putPixel;
     walk.run([&](int x, int y) {
-      if (p & 1) put(x, y);
-      p >>= 1;
-      if (p == 1) p = stipple;
+      if (stipple.next()) put(x, y);
     });
   });
 }
@@ -85,20 +146,14 @@
   }
   withPixels([&](DOVDC& dc) {
     DOV_lineWalk_ walk(x1, y1, x2, y2);
-    const auto stepOf = [&walk](fix32_t from, fix32_t to) -> int64_t {
-      return walk.major ? (int64_t{to} - from) * 65536 / walk.major : 0;
-    };
-    const int64_t dr = stepOf(r1, r2), dg = stepOf(g1, g2), db = stepOf(b1, b2);
-    int64_t r = r1, g = g1, b = b1;
+    ColorRamp r(r1, r2, walk.major), g(g1, g2, walk.major), b(b1, b2, walk.major);
     const DOV_putPixel_t put = dc.mi.bitsPerPixel <= 8 ? dc.ditherPixel : dc.putPixel;
     walk.run([&](int x, int y) {
-      dc.intColor =
-          DOV_packColor(&dc.pf, static_cast<int>((r >> 16) & 255),
-                        static_cast<int>((g >> 16) & 255), static_cast<int>((b >> 16) & 255));
+      dc.intColor = DOV_packColor(&dc.pf, r.component(), g.component(), b.component());
       put(x, y);
-      r += dr;
-      g += dg;
-      b += db;
+      r.next();
+      g.next();
+      b.next();
     });
     // The shading leaves the last pixel's colour behind; later drawing wants the pen colour.
     dc.setColor(dc.a.color);
